The end-screen tests for the weapon-variant picker check too much in one go and leave cases out. The assault rifle is tried on the win page only, and so is the .22. Nothing checks that the back key closes an open pistol page without picking, or that a closed picker refuses a pick.

Cover the picker on the win page and the fail page for the pistol, the .22, the assault rifle and the sniper screen, including each rifle variant. Give each behaviour its own test, so that a failure says what broke. Keep every present check.

The two tests for the weapon-variant picker have grown into long scripts. The pistol test opens the page, picks `gun2`, picks `gun1`, interrupts the animation with the back key, leaves for the menu and finally retries, all on one end screen. When a check near the end fails, the cause may lie in any earlier step, and the test name only says that the pistol screen offers the pistol page.

The rifle test has a second problem, which is coverage. It begins with `Settings::pistol(4)`, calls `win()`, and then opens `Settings::assaultRifle()` and calls `win()` again. Neither weapon reaches the fail page there, although the pistol test loops over both pages. The fail page is settled by `showFail()` and the win page by `showWin()`, so they are two ways of arming the same picker, and a mistake in only one of them would pass unnoticed.

There are also gaps within a single page. The pistol test presses the back key three frames into an animation, but not while the page itself stands open at frame 2. The rules documented for the pistol end screen cover frames 2 to 37, so frame 2 is the boundary of that range and deserves its own check. For the rifle I see the mirrored gap: the back key is pressed at the open page, where the picker returns to 105, and I want the press in the middle of an animation as well.

I want a small fixture, `EndScreenPicker`, derived from `EndScreenTest`. This follows the file's own pattern, since `EndScreenHint` and `EndScreenBonus` already hold the helpers of their areas. The alternative is to keep the two long tests and lengthen them with more steps, but that makes the first problem worse. Another is to put the helpers into the shared fixture header, but only the picker tests need them.

The fixture needs three helpers. `openEnded` opens a screen, runs one frame so that the picker settles, and ends the attempt on either page. `pickerFrame` asks the current end screen for its picker on each call, because each `open()` builds a new screen and a kept pointer would refer to the earlier one. `expectBackClosesThenLeaves` presses the back key twice: the first press must close the picker at a given frame with `menus` still 0, and the second must raise `menus` to 1.

That last helper relies on `menus` starting at 0, so it must be used at most once for each opened screen. I therefore open a fresh screen before each use. In the rifle back-key test this means two `openEnded` calls per page, one for the open page and one for the running animation.

Splitting the pistol test must not lose anything. The first half keeps the path from frame 38 to 100, the page at 2, the caption, and the pick of `gun2`. Today the pick of `gun1` also proves that the page can be opened a second time on the same end screen, so the first half has to do that too, and it then lets the animation finish. The second half starts with `globalVar::pistol` at 2, touches `gun1`, waits three frames and presses the back key. The retry must still store 1, and the comment there has to say that the 2 is the value the attempt began with.

The pistol timing works out as follows. The picker's header says that the first pistol plays on from frame 2 and stops at 38, which is 36 frames. The 40 frames already used for `gun2` are therefore enough for `gun1` as well, and the following check can expect 100.

For the rifle variants I take a table over both pages and the variants 1, 2 and 3. Each case starts from a different variant, computed as `variant % 3 + 1`, because otherwise a pick that does nothing could pass when the value already matches. Take the fail page with variant 1. The present test has no such case. The new case sets `m4` to 2, finds the picker at 105, opens frame 40, touches `gun1`, and expects `m4` to be 1. After the animation it expects 105 again.

The wait in that table is 80 frames. The documented animation for variant 1 begins at 41 and every rifle animation ends at 110, so even if every frame in between were played it would take 69 frames. The extra frames leave room for the step that turns 110 into 105. I leave the existing 40-frame wait in the rifle test as it is, so that check is not loosened.

The credit total needs care when the .22 moves into a test of its own. Today the rifle test ends with 200 + 150 + 150, which counts one win with the .22 and one with the rifle. With a single win in the rifle test, the same rule gives 200 + 150, that is 350. The .22 test then checks its own total: the win pays 150 and the fail pays nothing, so it also ends at 350. In the variant table I compare the money before and after the pick, because the three wins there each pay.

Some refusals cannot be reached by touch, because there is no clip to tap. The present code already calls `control("pick")` directly for the .22, and I use the same route for two more cases. While the rifle attempt is still running the picker rests at 100, and `pick` opens the page at only one frame, which is 105 for the rifle, so the call must leave it at 100. With the picker closed after the attempt, a call naming `gun2` or `gun3` must change neither the variant nor the frame, since the picker picks only on the page it shows.

The sniper screen belongs here as the negative case. The end-screen header says that the constructor parks `gunPick` at 38, and the settings give a picker only to the pistol and assault-rifle screens. So I check the clip's own frame instead of asking for a `PickGun`, because whether the sniper screen creates that object at all is an internal matter. No `pick` child may be present, and one press of the back key must go to the menu.

I also check `page()` at points where the header leaves no doubt: `Pistol` at frame 2, `Rifle` at frame 40 and `None` at the closed frame 100. I do not check it in the middle of an animation, where the header is less explicit. I keep the frame numbers as literals instead of using the constants of `PickGun`. The numbers describe the art, and a test written with the constants would agree with a wrong constant.

@@ -284,7 +284,29 @@
 
 // --- the picker on the pistol and assault-rifle end screens
 
-TEST_F(EndScreenTest, ThePistolEndScreenOffersThePistolPage) {
+class EndScreenPicker : public EndScreenTest {
+protected:
+    // Opens a screen and ends its attempt on the win or the fail page. The one frame in between
+    // lets the picker settle at the frame it keeps during play.
+    void openEnded(Settings s, bool winning) {
+        open(std::move(s));
+        h->frames(1);
+        winning ? win() : fail();
+    }
+    // Asked afresh on each call, because every open() makes a new end screen with its own picker.
+    int pickerFrame() const { return screen->end->picker()->frame(); }
+    // One press of the back key closes the picker at `closedFrame` and stays on the end screen;
+    // the next one goes to the menu. For one use per open(), as it counts the menus from 0.
+    void expectBackClosesThenLeaves(int closedFrame) {
+        h->back();
+        EXPECT_EQ(pickerFrame(), closedFrame);
+        EXPECT_EQ(screen->menus, 0);
+        h->back();
+        EXPECT_EQ(screen->menus, 1);
+    }
+};
+
+TEST_F(EndScreenPicker, ThePistolEndScreenOffersThePistolPage) {
     for (bool winning : {true, false}) {
         SCOPED_TRACE(winning ? "win page" : "fail page");
         globalVar::pistol = 1;
@@ -299,53 +321,110 @@
         winning ? win() : fail();
         touch("gunPick.pick");
         EXPECT_EQ(picker->frame(), 2);
+        EXPECT_EQ(picker->page(), PickGun::Page::Pistol);
         EXPECT_EQ(text("gunPick.txt_acc"), "ACCURACY");
         touch("gunPick.gun2");
         EXPECT_EQ(globalVar::pistol, 2);
         h->frames(40);
         EXPECT_EQ(picker->frame(), 100);  // the animation ended at 38, then closed with the control
+        EXPECT_EQ(picker->page(), PickGun::Page::None);
+        // The page opens again on the same end screen, for the other pistol.
+        touch("gunPick.pick");
+        EXPECT_EQ(picker->frame(), 2);
+        touch("gunPick.gun1");
+        EXPECT_EQ(globalVar::pistol, 1);
+        h->frames(40);
+        EXPECT_EQ(picker->frame(), 100);
+    }
+}
+
+TEST_F(EndScreenPicker, TheBackKeyEndsThePistolAnimationAndKeepsThePick) {
+    for (bool winning : {true, false}) {
+        SCOPED_TRACE(winning ? "win page" : "fail page");
+        globalVar::pistol = 2;
+        openEnded(Settings::pistol(2), winning);
         // The back key while the picker animates stops it closed; the pick stays.
         touch("gunPick.pick");
         touch("gunPick.gun1");
         // Three frames leave the picker's animation unfinished, so the back key is pressed in the
         // middle of it.
         h->frames(3);
-        h->back();
-        EXPECT_EQ(picker->frame(), 100);
+        expectBackClosesThenLeaves(100);
         EXPECT_EQ(globalVar::pistol, 1);
-        EXPECT_EQ(screen->menus, 0);
-        h->back();
-        EXPECT_EQ(screen->menus, 1);
         // Retrying stores the pick: the saved value is 1, from the gun1 touch that the back key
-        // interrupted, and not the 2 picked earlier.
+        // interrupted, and not the 2 the attempt began with.
         touch("retry");
         EXPECT_EQ(screen->savedMoneyAtRetry.has_value(), true);
         EXPECT_EQ(rt::store::Store::open("Orrinvale")->getAs<int64_t>("pistol"), 1);
     }
 }
 
-TEST_F(EndScreenTest, TheRiflesEndScreenOffersTheRiflePageAndThe22None) {
-    open(Settings::pistol(4));
-    h->frames(1);
-    EXPECT_EQ(screen->end->picker()->frame(), 110);
-    win();
-    h->frames(1);
-    EXPECT_FALSE(clip("gunPick.pick"));
-    // The control is also called directly, since there is no clip to touch; the picker must stay
-    // at 110.
-    screen->end->control("pick");
-    EXPECT_EQ(screen->end->picker()->frame(), 110);
-
+TEST_F(EndScreenPicker, TheBackKeyClosesThePistolPageWithoutAPick) {
+    for (bool winning : {true, false}) {
+        SCOPED_TRACE(winning ? "win page" : "fail page");
+        globalVar::pistol = 2;
+        openEnded(Settings::pistol(2), winning);
+        touch("gunPick.pick");
+        ASSERT_EQ(pickerFrame(), 2);
+        expectBackClosesThenLeaves(100);
+        EXPECT_EQ(globalVar::pistol, 2);
+    }
+}
+
+TEST_F(EndScreenPicker, AClosedPickerTakesNoPick) {
+    for (bool winning : {true, false}) {
+        SCOPED_TRACE(winning ? "win page" : "fail page");
+        // The controls are called directly, since a closed picker shows no guns to touch.
+        globalVar::pistol = 1;
+        openEnded(Settings::pistol(2), winning);
+        screen->end->control("gun2");
+        EXPECT_EQ(globalVar::pistol, 1);
+        EXPECT_EQ(pickerFrame(), 100);
+
+        globalVar::m4 = 1;
+        openEnded(Settings::assaultRifle(), winning);
+        screen->end->control("gun3");
+        EXPECT_EQ(globalVar::m4, 1);
+        EXPECT_EQ(pickerFrame(), 105);
+    }
+}
+
+TEST_F(EndScreenPicker, The22OffersNoPage) {
+    for (bool winning : {true, false}) {
+        SCOPED_TRACE(winning ? "win page" : "fail page");
+        open(Settings::pistol(4));
+        h->frames(1);
+        EXPECT_EQ(pickerFrame(), 110);
+        winning ? win() : fail();
+        h->frames(1);
+        EXPECT_FALSE(clip("gunPick.pick"));
+        // The control is also called directly, since there is no clip to touch; the picker must
+        // stay at 110.
+        screen->end->control("pick");
+        EXPECT_EQ(pickerFrame(), 110);
+        // With nothing open, the first press of the back key leaves.
+        h->back();
+        EXPECT_EQ(screen->menus, 1);
+    }
+    EXPECT_EQ(globalVar::money, 200 + 150);  // the win pays, the fail does not
+}
+
+TEST_F(EndScreenPicker, TheRiflesEndScreenOffersTheRiflePage) {
+    globalVar::pistol = 1;
     open(Settings::assaultRifle());
     auto picker = screen->end->picker();
     h->frames(1);
     EXPECT_EQ(picker->frame(), 100);  // during play
+    // The rifle page opens from frame 105 alone, so the control does nothing yet.
+    screen->end->control("pick");
+    EXPECT_EQ(picker->frame(), 100);
     win();
     // The rifle's picker rests at 105 once the attempt is over, where the pistol's rests at 100,
     // so the checks after each pick and after the back key expect 105 here.
     EXPECT_EQ(picker->frame(), 105);  // armed
     touch("gunPick.pick");
     EXPECT_EQ(picker->frame(), 40);
+    EXPECT_EQ(picker->page(), PickGun::Page::Rifle);
     EXPECT_EQ(text("gunPick.title3"), "MARKSMAN");
     touch("gunPick.gun3");
     EXPECT_EQ(globalVar::m4, 3);
@@ -359,7 +438,62 @@
     h->back();
     EXPECT_EQ(picker->frame(), 105);
     EXPECT_EQ(screen->menus, 0);
-    EXPECT_EQ(globalVar::money, 200 + 150 + 150);  // two wins; picking is free
+    EXPECT_EQ(globalVar::money, 200 + 150);  // one win; picking is free
+}
+
+TEST_F(EndScreenPicker, EachRifleVariantCanBePickedOnBothPages) {
+    for (bool winning : {true, false}) {
+        for (int variant : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(winning ? "win" : "fail") + " page, variant " + std::to_string(variant));
+            // Another variant to begin with, so that the pick has to change the value.
+            globalVar::m4 = variant % 3 + 1;
+            openEnded(Settings::assaultRifle(), winning);
+            ASSERT_EQ(pickerFrame(), 105);
+            const int before = globalVar::money;
+            touch("gunPick.pick");
+            ASSERT_EQ(pickerFrame(), 40);
+            touch("gunPick.gun" + std::to_string(variant));
+            EXPECT_EQ(globalVar::m4, variant);
+            // Variant 1 starts at frame 41 and the animations end at 110, so 80 frames are enough
+            // for any of them.
+            h->frames(80);
+            EXPECT_EQ(pickerFrame(), 105);
+            EXPECT_EQ(globalVar::money, before);
+        }
+    }
+}
+
+TEST_F(EndScreenPicker, TheBackKeyClosesTheRiflePageAndItsAnimation) {
+    for (bool winning : {true, false}) {
+        SCOPED_TRACE(winning ? "win page" : "fail page");
+        globalVar::m4 = 1;
+        openEnded(Settings::assaultRifle(), winning);
+        touch("gunPick.pick");
+        ASSERT_EQ(pickerFrame(), 40);
+        expectBackClosesThenLeaves(105);
+        EXPECT_EQ(globalVar::m4, 1);  // closed without a pick
+
+        openEnded(Settings::assaultRifle(), winning);
+        touch("gunPick.pick");
+        touch("gunPick.gun2");
+        h->frames(3);  // in the middle of the animation
+        ASSERT_NE(pickerFrame(), 105);
+        expectBackClosesThenLeaves(105);
+        EXPECT_EQ(globalVar::m4, 2);  // the pick stays
+    }
+}
+
+TEST_F(EndScreenPicker, TheSniperEndScreenOffersNoPicker) {
+    for (bool winning : {true, false}) {
+        SCOPED_TRACE(winning ? "win page" : "fail page");
+        openEnded(Settings::sniper(), winning);
+        h->frames(1);
+        // Read from the clip itself, which stays parked at its closed frame.
+        EXPECT_EQ(clip("gunPick")->currentFrame(), 38);
+        EXPECT_FALSE(clip("gunPick.pick"));
+        h->back();
+        EXPECT_EQ(screen->menus, 1);
+    }
 }
 
 }  // namespace
